Utf8ToWide and WideToUtf8 reserve their results by the length of the input, which is the wrong unit in both directions. Utf8ToWide sets aside one wide character per byte, so text with multi-byte characters comes back holding far more storage than it uses. WideToUtf8 sets aside one byte per character, so longer non-ASCII text outgrows the buffer and is reallocated during conversion. Paths in Chinese suffer from both. Each conversion should reserve what its result really needs. The converted text must stay exactly as it is, including held bytes and U+FFFD replacements.

Both conversions call out.reserve(text.size()), but text.size() counts the units of the input, and reserve wants the units of the output. The two counts agree for pure ASCII, which is why the code looks right at a glance. They part as soon as a character takes more than one byte, and they part in opposite directions. Utf8ToWide asks for too much and WideToUtf8 asks for too little.

Take the UTF-8 text "/录像", which is one byte for the slash and three for each of the two Chinese characters, so seven bytes in all. Today Utf8ToWide reserves seven wide characters and stores three. With a four-byte wchar_t that is 28 bytes requested for 12 bytes of text. The excess does not go away on return, because the string is handed back with its capacity. Results do get kept: the configuration manager, for one, assigns a converted path to its m_setAsidePath.

The other direction fails differently. A wide string of twenty such characters encodes to sixty bytes, yet WideToUtf8 reserves only twenty. The appends therefore run past the reservation, and the string has to allocate a larger buffer and copy what it has written so far. Short text may fit in the string's internal buffer and escape this, but a recording path with a few Chinese folder names probably does not.

The cure is to know the output length before allocating, and that means walking the text once to count and once to write. The danger in a two-pass scheme is that the passes disagree about what a byte turns into. In Utf8ToWide that decision sits inside the writing loop: a valid sequence becomes one character and advances by n, while a failure becomes an escape and advances by one. I move that decision into DecodeAt, which returns the wide character together with the number of bytes it takes up, and both passes call it. They cannot drift apart, because there is only one place that decides.

A cheaper count suggests itself, namely counting the bytes that are not continuation bytes. It is correct for valid UTF-8 only. This codec escapes every stray continuation byte as a character of its own, so a lone 0x80 would be counted as nothing and still produce U+DC80. File names need not be valid UTF-8, and holding on to such bytes is the point of the escapes, so I prefer a count that follows the real decoding rules over one that is right for clean input alone.

I also consider keeping the generous reservation and calling shrink_to_fit at the end of Utf8ToWide. That request is non-binding, and where it is honoured it normally costs a second allocation and a copy. It would do nothing for WideToUtf8, whose reservation is too small. Reserving four bytes per character there would avoid the regrowth, but it would bring the waste of the first function into the second.

For encoding, the loop in WideToUtf8 makes a three-way choice: a held byte goes out raw, a surrogate or a value above U+10FFFF becomes U+FFFD, and anything else is encoded as it stands. I put the replacement rule into EncodableCodePoint, so that the counting pass and the writing pass apply the same test. EncodedLength then gives one byte for a held byte and otherwise one to four bytes, according to the code point that will really be written. Its limits have to match those in AppendUtf8, and the comment on it says so, because a mismatch would not corrupt text but would quietly bring the wrong reservation back.

The order of the checks matters in both places. Held bytes lie in U+DC80..U+DCFF, which is inside the surrogate range, so HeldByte must be asked before EncodableCodePoint. If EncodedLength tested for surrogates first, it would count three bytes where one is written. If the writing loop did so, the raw byte would be lost. HeldByte is defined further down than the new helper that calls it, but the header of this codec already declares it, so no forward declaration is needed.

Malformed input is the case I check most carefully. The bytes C3 28 give U+DCC3 and then '(' today, because the failed sequence advances by one byte only. With DecodeAt, the first step returns U+DCC3 with length 1 and the second returns '(' with length 1, so the count is two and the text is the same. A sequence cut off by the end of the input behaves alike: DecodeSequence returns -1, and each remaining byte is escaped separately. Encoding U+DCC3 followed by '(' counts two bytes and writes C3 28 again.

A few other inputs are worth settling. Empty text counts zero and returns an empty string. A lone U+D800 counts three bytes, which is the length of U+FFFD. A value above U+10FFFF also counts three, because the length is taken after the replacement and not from the raw value, which would have given four. For ASCII the count equals text.size(), so the reservation is the one made now.

The price is that each character is examined twice. The counting pass allocates nothing and does the same small arithmetic as the writing pass, and for paths and labels I expect that to be minor beside an allocation. It is still a trade and not a free gain, above all for pure ASCII, where the old reservation was already correct. The existing benchmarks for the file scan and the day export convert their folder through Utf8ToWide, but that is probably a tiny share of what they time, so a direct measurement of the two functions would say more.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, C3 28, a truncated sequence, a lone continuation byte, a lone surrogate, and a round trip over all 256 single bytes. The capacity is harder to assert, since reserve may round up. A sensible check uses long Chinese text and requires the capacity from Utf8ToWide to stay well below the byte count of the input. I would not demand equality, as that would tie the test to one standard library.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and wide text without losing bytes. Utf8ToWide reads one sequence
- * at a time, using SequenceLength to size it and DecodeSequence to check it. Any byte that does
+ * at a time through DecodeAt, which uses SequenceLength to size it and DecodeSequence to check it.
+ * Both directions walk the text twice, first to count the result and then to write it into a
+ * buffer reserved at that size. Any byte that does
  * not start a well-formed sequence becomes U+DC00 plus the byte. WideToUtf8 turns those characters
  * back into the raw byte through HeldByte. Every other character is encoded by AppendUtf8, and
  * lone surrogates or values above U+10FFFF become U+FFFD.
  */
 #include "Base/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace SF_SOFT_BASE {
@@ -49,6 +52,30 @@
     return static_cast<long>(cp);
 }
 
+// One step through UTF-8 text: the wide character to store and the bytes it takes up.
+struct Decoded {
+    wchar_t wide;
+    std::size_t length;
+};
+
+// Decodes the sequence at text[i], or escapes the byte there if none is well-formed.
+Decoded DecodeAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int n = SequenceLength(lead);
+    if (n == 1)
+        return {static_cast<wchar_t>(lead), 1};
+    if (n > 1) {
+        if (const long cp = DecodeSequence(text, i, n); cp >= 0)
+            return {static_cast<wchar_t>(cp), static_cast<std::size_t>(n)};
+    }
+    // Only the lead byte is escaped on failure. Because the length is one, each following
+    // continuation byte (SequenceLength 0) is then escaped on its own, e.g. C3 28 gives U+DCC3
+    // then '('. The lead byte is at least 0x80 here, since ASCII always decodes, so escapes fall
+    // in U+DC80..U+DCFF, the range HeldByte accepts.
+    return {static_cast<wchar_t>(kEscapeBase + lead), 1};
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -68,29 +95,37 @@
     }
 }
 
+// The code point to write for a character that is not a held byte: U+FFFD for a surrogate or a
+// value above U+10FFFF, else the character itself.
+char32_t EncodableCodePoint(wchar_t wc)
+{
+    const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Bytes WideToUtf8 writes for a character. The limits must match those in AppendUtf8.
+std::size_t EncodedLength(wchar_t wc)
+{
+    if (HeldByte(wc) >= 0)
+        return 1;
+    const char32_t cp = EncodableCodePoint(wc);
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += DecodeAt(text, at).length)
+        ++count;
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(count);
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int n = SequenceLength(lead);
-        // Only the lead byte is escaped on failure. Because i advances by one, each following
-        // continuation byte (SequenceLength 0) is then escaped on its own, e.g. C3 28 gives U+DCC3
-        // then '('.
-        long cp = n == 1 ? lead : n > 1 ? DecodeSequence(text, i, n) : -1;
-        if (cp < 0) {
-            // The lead byte is at least 0x80 here, since ASCII always decodes, so escapes fall in
-            // U+DC80..U+DCFF, the range HeldByte accepts.
-            out += static_cast<wchar_t>(kEscapeBase + lead);
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(cp);
-            i += n;
-        }
+        const Decoded step = DecodeAt(text, i);
+        out += step.wide;
+        i += step.length;
     }
     return out;
 }
@@ -105,18 +140,18 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    std::size_t size = 0;
+    for (wchar_t wc : text)
+        size += EncodedLength(wc);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
-        // Checked before the surrogate test, because held bytes lie inside the surrogate range and
+        // Checked before EncodableCodePoint, because held bytes lie inside the surrogate range and
         // would otherwise become U+FFFD.
         if (const int byte = HeldByte(wc); byte >= 0)
             out += static_cast<char>(byte);
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            AppendUtf8(out, kReplacement);
         else
-            AppendUtf8(out, cp);
+            AppendUtf8(out, EncodableCodePoint(wc));
     }
     return out;
 }
